A text link can show its node's label only as its whole text, by setting "text" to "?". A panel author cannot combine that label with their own words, and cannot show the node's title or its parent's title at all. Several links bound to one node therefore either look the same or carry names typed by hand, which go stale when the design is renamed.

Let the "text" attribute contain {label}, {title} and {parent} anywhere among literal text, each replaced by the node's own text. "?" must keep working, and unrecognised names in braces must stay as written.

The "text" branch of readAttribute knows two cases. If the value equals "?", the item's "text" property gets node()->label(); any other value goes to the item as it stands. The comparison covers the whole string, so the label is available only when the link shows nothing else. The title of the node and the title of the node above it cannot be requested at all, although HNode offers both through title() and parentTitle().

This matters because a text link acts as one position of a selector. Links that select different positions of the same node all get the same label from "?", so the author has to type the block's name by hand to tell them apart. Take a node labelled "Mixer". Today the value "?" shows "Mixer", while "{label} 2" shows "{label} 2" unchanged. With placeholders the second value shows "Mixer 2", and the first still shows "Mixer".

I considered letting "?" stand for the label anywhere in the text, since the code already uses that character. That would break ordinary captions: "Ready?" would turn into "ReadyMixer". A name in braces hardly ever occurs in a caption by accident, and it also has room for more than one field. "?" therefore keeps its meaning only as the complete value. The one group of existing captions that changes is those that already contain exactly {label}, {title} or {parent}, and that is the requested difference.

Chained QString::replace calls would be the shortest implementation, but they are wrong in one case. If a node's label itself contains "{title}", a later replace would expand text that came from the device design and not from the panel author. I prefer a single pass from left to right that copies literal text and field texts into a result and never searches the inserted text again. With a label of "A{title}" and a title of "B", the value "{label}" then gives "A{title}", whereas chained calls would give "AB".

Malformed input needs a clear rule. An opening brace without a closing one ends the search, and the rest is copied literally, so "{label" stays "{label". An unknown name such as "{room}" stays as written, because showing it makes a typing mistake easy to find, whereas an empty replacement would hide it. After an unknown name I move on by one brace only, not past the closing brace. "{{label}" then gives "{Mixer", because the inner placeholder is still found. Names are compared exactly and case-sensitively, as the attribute names are, so "{Label}" remains literal.

A known field whose text is empty is a different case from an unknown name. parentTitle() is empty for a node without a parent, so "{parent} 1" gives " 1" there. The lookup therefore has to report whether it knows the name separately from the text it found; testing the text for emptiness would leave "{parent}" on the panel for such a node. A bool result with an output parameter covers this, and readNumber in HNode already has that shape.

The surrounding behaviour stays the same. The branch still does nothing without an item and a node, and it still sets "hasText" to true after the text. The placeholders are resolved when the attribute is read, exactly when "?" is resolved, so a label that changes later is not followed in either case. The panel writer probably saves the item's text property, in which case a saved panel holds the resolved text; that would apply to "?" today as well, and it should still be checked. Since the new functions name HNode directly, I include its header explicitly, as this source already does for PProtocol and TTransform.

A test should pin down "?" and a plain caption such as "Ready?" as unchanged, then "{label} 2", and one value that uses all three fields with text between them. It should also cover "{room}", "{label" and "{{label}", an empty parent title, and a label that itself contains "{title}". That last case protects the single pass, which a later simplification to chained replace calls would quietly break.

@@ -3,12 +3,14 @@
  * device value as "current" and sends its own index when clicked. The index comes from the node
  * for "index", or is parsed from "paramidx". Attributes it does not know go to WButton. Output is
  * switched off while setState writes the device value, so outputClicked ignores any click in that
- * window.
+ * window. The "text" attribute can show texts of the node: "?" alone is its label, and "{label}",
+ * "{title}" and "{parent}" are replaced wherever they stand.
  */
 #include "WTextLink.h"
 
 #include "comms/PProtocol.h"
 #include "comms/TTransform.h"
+#include "devices/HNode.h"
 #include "devices/TranslatedText.h"
 
 #include <QDebug>
@@ -21,6 +23,45 @@
 WTextLink::~WTextLink() = default;
 
 namespace {
+
+// Stores the node's text for a placeholder name; false for an unknown name. A known one may be empty.
+bool readNodeField(const HNode &node, const QString &name, QString *pText)
+{
+    if (name == QLatin1String("label"))
+        *pText = node.label();
+    else if (name == QLatin1String("title"))
+        *pText = node.title();
+    else if (name == QLatin1String("parent"))
+        *pText = node.parentTitle();
+    else
+        return false;
+    return true;
+}
+
+// Replaces the placeholders in one pass, so braces inside a node's own text are never expanded.
+QString expandText(const HNode &node, const QString &value)
+{
+    QString result;
+    qsizetype pos = 0;
+    while (pos < value.size()) {
+        const qsizetype open = value.indexOf(QLatin1Char('{'), pos);
+        const qsizetype close = open < 0 ? -1 : value.indexOf(QLatin1Char('}'), open);
+        if (close < 0)
+            break;
+        QString field;
+        if (readNodeField(node, value.mid(open + 1, close - open - 1), &field)) {
+            result += value.mid(pos, open - pos);
+            result += field;
+            pos = close + 1;
+        } else {
+            // Only the brace is passed: "{{label}" still finds the inner placeholder.
+            result += value.mid(pos, open + 1 - pos);
+            pos = open + 1;
+        }
+    }
+    result += value.mid(pos);
+    return result;
+}
 
 // Built once, on first use; "buttonmode" is on only when its value equals this translated text.
 const TranslatedText &buttonKind()
@@ -45,8 +86,9 @@
 {
     if (name == QLatin1String("text")) {
         if (item() && node()) {
-            // A value of "?" shows the node's label instead of the literal text.
-            setItemProperty("text", value == QLatin1String("?") ? node()->label() : value);
+            // A value of "?" shows the node's label; other values may hold placeholders.
+            setItemProperty("text", value == QLatin1String("?") ? node()->label()
+                                                                : expandText(*node(), value));
             setItemProperty("hasText", true);
         }
     } else if (name == QLatin1String("index")) {
